Make stopping a picture-and-text area safe against a frame being drawn, and make it run to the end when part of it fails. Today an exception from one content player's stop silently skips the clean-up after it, so the remaining players keep running and the area's pictures and border are not released. The stop also releases the area surface and border while the render thread may still be drawing with them. A failing step should no longer prevent the later ones, and a frame that meets a stop should finish first or draw nothing. Stop_new must still not let those failures reach its caller.

Stop_new sets the stopping flags and then does everything else inside one try block: two waits, the end of the watcher, the stops of the players, the release of the kept picture and the area surface, and the border. The catch at the end swallows whatever arrives, because the renderer frees the controller next. Swallowing the exception is right, but a single try around the whole sequence means that the first exception also cancels the steps after it.

Take a picture area with a border where pages_->Stop() throws. Under the present lines video_ has been stopped, and control then jumps to the catch. gif_->Stop() is never called, SetOriginal(nullptr) and area_.Release() are not reached, and D3D_Frame->Destory() is skipped. Stop_new returns normally, so the caller gets no sign that half of the stop is missing. With the new lines the same exception ends only the step for pages_. The GIF player is stopped next, then the pictures are released and the border goes.

The second problem is between the stop and the draw. draw2DSence holds drawLock_ for the whole frame, and its comment gives the reason: nothing may take the quad or the layers away in the middle of it. Stop_new never takes that lock itself, although it releases area_ and destroys D3D_Frame, and the draw uses both. Frames come from the render thread, and the stop probably runs on the main thread, so the two can overlap.

Locking in Stop_new alone does not settle it, because draw2DSence checks the stop state before it takes the lock. Suppose a frame reads StopFlag() as false and then waits for drawLock_. The stop flag goes up and the players are stopped, but the area surface is not yet released. When the frame gets the lock, BeginArea can still succeed, and player->Draw runs on a player that has already been stopped. Under the new lines the frame takes the lock first, reads StopFlag() as true and returns 0.

The solution therefore has two halves. The draw makes its checks under the lock, and the stop takes the same lock once after waiting for the stop flag and before it touches any player. A frame already in progress finishes before the stop gets past that point. A frame that takes the lock afterwards sees the flag and leaves. That empty locked scope looks odd, so it needs a comment saying what it waits for.

I don't want to hold drawLock_ around the players' Stop calls, simple as that would look. It is a plain std::mutex, and the stage interface hands it to the players, with the video stop named there as a user of it. Locking it a second time on the same thread would be undefined behaviour. The players' stops also wait for their threads, and a thread that needs the lock to publish a loaded element could not finish. Waiting for the current frame once gives the protection without either risk.

The release of the surface and the border does happen under the lock, even though no frame draws by then. The base class places the final quad and sets the copy settings of each entry under drawLock_, before it calls draw2DSence, and those calls probably do not look at the stop flag. SetOriginal takes its own lock inside, which is the same order the draw uses when it reads the kept picture, so no lock inversion appears.

For the border I move D3D_Frame into a local and destroy it there. The member is then null even if Destory throws. The code that moves the border along with the final quad tests the pointer, so a late entry skips the border instead of giving a destroyed one a new vertex buffer. The draw and StillFrame already test D3D_Frame, and the device loss and reset handlers probably do the same, which still has to be checked.

StillFrame has the same order as the draw: it checks the stop state and the border first and locks afterwards. Once the stop can reset D3D_Frame, reading that pointer without the lock would be a new race, so the lock moves to the top there as well. The conditions and their answers stay as they are. With the stop flag set the answer is false, and with a border it is still false.

PassStillFrame takes the lock but checks nothing before it calls PassStill on the current player. StillFrame can say yes, the stop can run, and PassStill then reaches a stopped player. It now returns when StopFlag() or FStoped is set. An area that is merely paused is not affected, since pausing is not part of that test.

To keep the steps apart I use a small function template that runs a callable and swallows what it throws. Separate try blocks would say the same thing six times and hide the order of the stop. Failures stay silent, as they are today. I considered logging them, but a log call that throws inside the handler would escape from Stop_new, and that is exactly what the present catch prevents.

Some of the order matters and is kept. The waits come first, and the watcher ends before the players stop, so that no pass starts an element on a player that is shutting down. If TerminateAndWait throws, checkareathread keeps its value and the later steps still run. The destructor is then probably what ends that thread. The placeholder is now stopped with the other players, before the area surface is released instead of after it. It exists only in an area without elements, which probably has no other players, so the two orders should look the same from outside.

The cost on the drawing side is small. A frame before Open or during a stop now takes an uncontended or briefly held mutex where it used to return without one. A call to draw2DSence in normal play locks as often as before. What I still have to check is that no player holds drawLock_ while it hands a call to the main thread, because the stop can now wait for that lock there. The video stop probably has the same requirement already.

A test should make one player's Stop throw and check that the kept picture is null after Stop_new and that the call returns normally. A second test should hold a frame inside a player's Draw, start the stop on another thread, and check that no player is stopped until that frame ends. It should then call draw2DSence again and expect 0 without a call to Draw. A third can call PassStillFrame after a stop and expect that the player is not touched.

@@ -5,7 +5,9 @@
  * playarea with the next id. Past the last element, play_result decides whether the list starts
  * again at 0 or the area stays where it is. The main thread, the watcher and the draw share the
  * play state through atomics, and the kept picture through its own lock. Stop_new ends the watcher
- * before it stops the players.
+ * and waits for the frame under way before it stops the players; a frame that comes later finds the
+ * stop under the draw lock and draws nothing. Its steps are independent: one that throws does not
+ * keep the ones after it from running.
  */
 #include "player/controllers/pictext/mctrl_pictext.h"
 
@@ -62,6 +64,17 @@
     {kav::model::kPictureAreaType, std::nullopt, {}},
     {kav::model::kVideoAreaType, std::nullopt, {}},
 };
+
+// Runs one step of the stop and keeps what it throws from the caller, so that the steps after it
+// still run. The failure is dropped without a word, since a throwing log would undo just that.
+template <typename Step>
+void RunGuarded(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // The renderer frees the controller next whatever happened here.
+    }
+}
 
 // Returns null for a type not in the table; Open then leaves knownArea_ false and makes no player,
 // and playarea starts nothing.
@@ -478,27 +491,45 @@
 
 void TMCtrlPicText::Stop_new() {
     SetStoppingFlags();
-    try {
+    RunGuarded([this] {
         // FOpened goes up only after Open has made the players, so waiting for it keeps the stop
         // from overlapping their creation.
         WaitUntil(env_, kStopStep, [this] { return FOpened.load(); });
         WaitUntil(env_, kStopStep, [this] { return StopFlag(); });
+    });
+    RunGuarded([this] {
         // Ended before the players are stopped, because a pass could otherwise move the area on
         // and start an element on a player that is shutting down.
-        if (checkareathread) {
-            checkareathread->worker.TerminateAndWait(env_);
-            checkareathread.reset();
-        }
-        if (video_) video_->Stop();
-        if (pages_) pages_->Stop();
-        if (gif_) gif_->Stop();
+        if (!checkareathread) return;
+        checkareathread->worker.TerminateAndWait(env_);
+        checkareathread.reset();
+    });
+    RunGuarded([this] {
+        // Taken only to wait for the frame under way. The draw checks the stop flag under this
+        // lock, so no frame after this point reaches a player.
+        std::lock_guard guard(drawLock_);
+    });
+    // The draw lock is not held here: a player may take it itself, and so may the threads that its
+    // Stop waits for.
+    for (PicTextContentPlayer* player :
+         {static_cast<PicTextContentPlayer*>(video_.get()), static_cast<PicTextContentPlayer*>(pages_.get()),
+          static_cast<PicTextContentPlayer*>(gif_.get()),
+          static_cast<PicTextContentPlayer*>(placeholder_.get())}) {
+        if (player) RunGuarded([player] { player->Stop(); });
+    }
+    // The final quad and the border are also moved outside the draw, under the same lock.
+    RunGuarded([this] {
+        std::lock_guard guard(drawLock_);
         SetOriginal(nullptr);
         area_.Release();
-        if (placeholder_) placeholder_->Stop();
-        if (D3D_Frame) D3D_Frame->Destory();
-    } catch (...) {
-        // The renderer frees the controller next whatever happened here.
-    }
+    });
+    RunGuarded([this] {
+        std::lock_guard guard(drawLock_);
+        // Taken out of the member first, so that a late entry finds no border to move, even when
+        // Destory throws.
+        const auto frame = std::move(D3D_Frame);
+        if (frame) frame->Destory();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -516,12 +547,13 @@
 }
 
 int32_t TMCtrlPicText::draw2DSence(bool changed) {
+    // Held for the whole frame, so a device loss, a reset or the stop cannot take the quad or the
+    // layers away in the middle of it. Taken before the checks, so a frame that had to wait here
+    // sees a stop that began in the meantime.
+    std::lock_guard guard(drawLock_);
     // Nothing is drawn before Open, while stopping, or for an element without a style.
     if (!FOpened || StopFlag() || !FContainer || FStoped || !g_pd3dDevice || fcurplaystyle_ == kPicNone)
         return 0;
-    // Held for the whole frame, so a device loss or reset cannot take the quad or the layers away
-    // in the middle of it.
-    std::lock_guard guard(drawLock_);
     if (!area_.BeginArea()) return 0;
     try {
         if (PicTextContentPlayer* player = current_.load())
@@ -542,11 +574,12 @@
 }
 
 bool TMCtrlPicText::StillFrame() {
+    // Taken before the checks, as in the draw: the stop takes the border away under this lock.
+    std::lock_guard guard(drawLock_);
     if (!FOpened || StopFlag() || !FContainer || FStoped || !g_pd3dDevice || fcurplaystyle_ == kPicNone)
         return false;
     // A border of the area is drawn anew with every frame.
     if (fBorderwidth_ > 0 && D3D_Frame) return false;
-    std::lock_guard guard(drawLock_);
     PicTextContentPlayer* player = current_.load();
     // Without a player the answer is no, so an area resting on its picture is drawn anew each
     // frame.
@@ -555,6 +588,8 @@
 
 void TMCtrlPicText::PassStillFrame(const CopyEntry&, bool) {
     std::lock_guard guard(drawLock_);
+    // The stop may have come after StillFrame said yes; the player is then left alone.
+    if (StopFlag() || FStoped) return;
     if (PicTextContentPlayer* player = current_.load()) player->PassStill();
 }
 
